The columns that the plan editor fills are spelled out separately in the insert, the update and the read of a plan. Each statement has its own order, with placeholders and field positions counted by hand. If two values of the same type change places in one of them, 课时酬金 can silently end up as 课时学费. Each of these columns should be tied to its plan field in one place that saving and loading both follow. Stored values, loaded fields, messages and refusals must stay exactly as they are today.

Three statements deal with the same eleven columns of 排课计划表. The insert names them together with 排课号, 剩余时数, 排课人 and 状态, the update names them in its set list, and ReadPlanForEditing names them in a select list. Each statement is matched by a second hand-written list: the bound values for the two writes, and the numbered reads for the select.

The code itself admits that this is fragile. The insert carries a comment that the 15 values must keep the order of the 15 columns. The select carries one saying that a column moved there must be moved in the reads too. Nothing enforces either sentence.

The orders already differ. The update has 备注 after 结束日期, while the select has it before 总课时数. The insert puts 剩余时数 in the middle, directly after 总课时数. Someone who adds a column has to find the right slot in six lists and count the question marks once more.

The dangerous mistakes are the quiet ones. numbers.pay and numbers.fee are both doubles, so swapping them in one value list compiles, runs and touches one row, and Written is satisfied. The save then reports success with the pay stored as the fee. The same holds for the four choices, which are all text, and for the two dates.

What I want is a single list in which each column name stands next to the field it belongs to. I use a small struct, PlanColumn, that holds the name and pointers to members. Text columns point to a QString of PlanInput, and date columns point to a QDate of PlanInput. Number columns need two pointers: the box text in PlanInput, which reading fills, and the parsed double in PlanNumbers, which writing binds.

A pair of lambdas per column would also work, one to bind and one to read. That would bring back two independent expressions per column, which could disagree about the field. With member pointers, text and dates use the same pointer in both directions. For numbers, the two pointers stand in one row of the list, where a mismatch is easy to spot.

Named constants for the select positions are the smaller alternative. They would only help the read, and the insert and update would still pair names and values by counting. Recordset also offers AddRecord, SetField and SaveRecord, but moving the writes there would change how they load and identify rows. I prefer to keep ExecuteStatement and the existing rowsAffected check.

For the writes, EditedValues turns the list into FieldValues, the pair type that the database header already declares. NamesOf and ValuesOf then take the two halves of the same pairs, so the name order and the value order cannot diverge. The insert adds its own four columns as pairs as well, so 剩余时数 stands beside numbers.total and 状态 beside kPlanStateWaiting. The number of question marks comes from the size of that row.

The update uses only the edited columns and appends the plan number for its where clause. That preserves an important property: 剩余时数, 状态 and 排课人 are not in the list, so the statement leaves them as stored. It is also the reason why these columns must not be put into EditedColumns later, and the comment on the list says so. The transaction, the read of the old total and the recompute after a changed total need no change.

Take a new plan with total hours "35.25", pay "80" and fee "120". Today the insert binds 35.25 twice, as its seventh and eighth values, and binds 80 and 120 as its twelfth and thirteenth. With the list, the edited columns come first, so 35.25 is bound sixth for 总课时数 and again thirteenth for 剩余时数, while 80 and 120 are tenth and eleventh. There are still 15 columns and 15 values, and the stored row is the same.

Now take a stored plan with 总课时数 7.5 and the remark "周末". Today the read takes the remark from position 5 and the total from position 6. With the list, the total is at position 5 and the remark at position 8, because the select list follows the update's order. Both ways plan.totalHours becomes "7.5" and plan.remarks becomes "周末". The positions are private to this function, so no caller can notice the move.

The conversions must stay exact. Dates are still read with ReadDate(...).date(), numbers still go through PlanNumberText(ReadReal(...)), and text still goes through ReadText. Binding passes the same QDate, double and QString values as before, so an invalid date or an empty remark reaches the database just as it does now. ReadPlanForEditing still assigns nothing to plan until the row is found, so a false result leaves the caller's fields untouched.

The statement texts are now assembled, but only from fixed names in the source, and every value is still bound. The assembled text is the same on every call, so the connection's reuse of prepared statements per text should work as before. Building a short string once per save or load costs nothing that matters next to the query itself. The list is a function-local static, the way PlanNumberColumns already keeps its own.

A test should give every field a different value, with pay and fee clearly apart and two different dates. It should save the plan as new, read it back and compare all the fields. The same round trip after a modification covers the update, together with a check that 排课人 and 状态 keep their stored values. A query of 剩余时数 by name after the insert pins the one value that is bound twice.

@@ -4,10 +4,13 @@
  * pass does it run an insert or an update in a transaction. The refusal helpers return an empty
  * string for no objection, so the first non-empty text becomes the message. Amounts are text in
  * PlanInput and doubles of 2 decimals on the way to the table; PlanNumberValue and PlanNumberText
- * convert between the two.
+ * convert between the two. EditedColumns ties each column the editor fills to its field; the insert,
+ * the update and the read all take their columns from it.
  */
 #include "TeachingPlans.h"
 
+#include <QStringList>
+#include <QVariant>
 #include <cmath>
 
 #include "AppState.h"
@@ -43,6 +46,34 @@
     double pay = 0;
     double fee = 0;
 };
+
+// A column of 排课计划表 that the editor fills, with the field it belongs to. A text column sets only
+// text and a date column only date; a number column sets text (its box) and number (the parsed value).
+struct PlanColumn {
+    QString name;
+    QString PlanInput::*text = nullptr;
+    double PlanNumbers::*number = nullptr;
+    QDate PlanInput::*date = nullptr;
+};
+
+// Every column the editor fills. 排课号, 剩余时数, 排课人 and 状态 are left out on purpose: an update
+// writes all the columns listed here and must not touch those four.
+const QList<PlanColumn>& EditedColumns() {
+    static const QList<PlanColumn> columns = {
+        {QStringLiteral("所属学期"), &PlanInput::semester},
+        {QStringLiteral("授课对象"), &PlanInput::teachingClass},
+        {QStringLiteral("授课教师"), &PlanInput::teacher},
+        {QStringLiteral("课程"), &PlanInput::course},
+        {QStringLiteral("授课类型"), &PlanInput::teachingType},
+        {QStringLiteral("总课时数"), &PlanInput::totalHours, &PlanNumbers::total},
+        {QStringLiteral("开始日期"), nullptr, nullptr, &PlanInput::startDate},
+        {QStringLiteral("结束日期"), nullptr, nullptr, &PlanInput::endDate},
+        {QStringLiteral("备注"), &PlanInput::remarks},
+        {QStringLiteral("课时酬金"), &PlanInput::pay, &PlanNumbers::pay},
+        {QStringLiteral("课时学费"), &PlanInput::fee, &PlanNumbers::fee},
+    };
+    return columns;
+}
 
 // The numbers in the order of their boxes; "" when all hold.
 QString NumberRefusal(const PlanInput& plan, PlanNumbers& numbers) {
@@ -60,6 +91,34 @@
     return {};
 }
 
+// What is bound for one column: numbers as parsed, dates and texts as the editor gave them.
+QVariant BoundValue(const PlanColumn& column, const PlanInput& plan, const PlanNumbers& numbers) {
+    if (column.date) return plan.*column.date;
+    if (column.number) return numbers.*column.number;
+    return plan.*column.text;
+}
+
+// The edited columns, each paired with its value.
+FieldValues EditedValues(const PlanInput& plan, const PlanNumbers& numbers) {
+    FieldValues values;
+    for (const PlanColumn& column : EditedColumns())
+        values.append(qMakePair(column.name, BoundValue(column, plan, numbers)));
+    return values;
+}
+
+// The two halves of a row's pairs, in the same order.
+QStringList NamesOf(const FieldValues& row) {
+    QStringList names;
+    for (const auto& field : row) names.append(field.first);
+    return names;
+}
+
+QVariantList ValuesOf(const FieldValues& row) {
+    QVariantList values;
+    for (const auto& field : row) values.append(field.second);
+    return values;
+}
+
 TeachingResult InsertPlan(Connection& connection, const PlanInput& plan, const PlanNumbers& numbers,
                           const QString& userName) {
     // The class check and the insert share this transaction, and each return before Commit leaves
@@ -74,16 +133,18 @@
         return SaveFailed();
     teachingClass.CloseRecordset();
 
-    // No hours are used yet, so numbers.total is bound twice, for 总课时数 and 剩余时数. The 15 values
-    // must keep the order of the 15 columns.
+    // A new row also gets the four columns the editor does not fill. No hours are used yet, so
+    // 剩余时数 starts as numbers.total.
+    const FieldValues row = EditedValues(plan, numbers) +
+                            FieldValues{{QStringLiteral("排课号"), plan.planNumber},
+                                        {QStringLiteral("剩余时数"), numbers.total},
+                                        {QStringLiteral("排课人"), userName},
+                                        {QStringLiteral("状态"), kPlanStateWaiting}};
+    const QStringList marks(row.size(), QStringLiteral("?"));
     const StatementResult insert = connection.ExecuteStatement(
-        QStringLiteral("insert into 排课计划表 (排课号, 所属学期, 授课对象, 授课教师, 课程, 授课类型, "
-                       "总课时数, 剩余时数, "
-                       "开始日期, 结束日期, 备注, 课时酬金, 课时学费, 排课人, 状态) "
-                       "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {plan.planNumber, plan.semester, plan.teachingClass, plan.teacher, plan.course, plan.teachingType,
-         numbers.total, numbers.total, plan.startDate, plan.endDate, plan.remarks, numbers.pay, numbers.fee,
-         userName, kPlanStateWaiting});
+        QStringLiteral("insert into 排课计划表 (%1) values (%2)")
+            .arg(NamesOf(row).join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+        ValuesOf(row));
     if (!Written(insert) || !transaction.Commit()) return SaveFailed();
     return SaveSucceeded();
 }
@@ -102,14 +163,13 @@
     stored.CloseRecordset();
 
     const double total = numbers.total;
-    // 剩余时数, 状态 and 排课人 are not in the set list, so this statement leaves them as stored. The plan
+    // 剩余时数, 状态 and 排课人 are not edited columns, so this statement leaves them as stored. The plan
     // number only picks the row; it is not changed here.
+    const FieldValues changed = EditedValues(plan, numbers);
     const StatementResult update = connection.ExecuteStatement(
-        QStringLiteral(
-            "update 排课计划表 set 所属学期=?, 授课对象=?, 授课教师=?, 课程=?, 授课类型=?, 总课时数=?, "
-            "开始日期=?, 结束日期=?, 备注=?, 课时酬金=?, 课时学费=? where 排课号=?"),
-        {plan.semester, plan.teachingClass, plan.teacher, plan.course, plan.teachingType, total,
-         plan.startDate, plan.endDate, plan.remarks, numbers.pay, numbers.fee, plan.planNumber});
+        QStringLiteral("update 排课计划表 set %1=? where 排课号=?")
+            .arg(NamesOf(changed).join(QStringLiteral("=?, "))),
+        ValuesOf(changed) + QVariantList{plan.planNumber});
     if (!Written(update)) return SaveFailed();
     // A new total moves the remaining hours with it; the state stays (a plan marked 已完成 by hand
     // keeps its mark), as the plan window's clearing of the remaining hours leaves it.
@@ -118,6 +178,16 @@
         return SaveFailed();
     if (!transaction.Commit()) return SaveFailed();
     return SaveSucceeded();
+}
+
+// Sets the column's field of plan from the given field of the current record.
+void ReadColumn(const Recordset& row, int field, const PlanColumn& column, PlanInput& plan) {
+    if (column.date)
+        plan.*column.date = row.ReadDate(field).date();
+    else if (column.number)
+        plan.*column.text = PlanNumberText(row.ReadReal(field));
+    else
+        plan.*column.text = row.ReadText(field);
 }
 
 }  // namespace
@@ -141,26 +211,17 @@
 bool ReadPlanForEditing(Connection& connection, const QString& planNumber, PlanInput& plan) {
     Recordset row(connection);
     // plan is filled only after the row was found, so on false the caller's fields are untouched.
-    // The reads below go by position in this select list; a column moved here must be moved there
-    // too.
-    if (!row.OpenQuery(
-            QStringLiteral("select 所属学期, 授课对象, 授课教师, 课程, 授课类型, 备注, 总课时数, 开始日期, "
-                           "结束日期, 课时酬金, 课时学费 from 排课计划表 where 排课号=?"),
-            {planNumber}) ||
+    // The select list and the reads below both follow EditedColumns, so their positions agree.
+    QStringList names;
+    for (const PlanColumn& column : EditedColumns()) names.append(column.name);
+    if (!row.OpenQuery(QStringLiteral("select %1 from 排课计划表 where 排课号=?")
+                           .arg(names.join(QStringLiteral(", "))),
+                       {planNumber}) ||
         row.RecordCount() == 0)
         return false;
     plan.planNumber = planNumber;
-    plan.semester = row.ReadText(0);
-    plan.teachingClass = row.ReadText(1);
-    plan.teacher = row.ReadText(2);
-    plan.course = row.ReadText(3);
-    plan.teachingType = row.ReadText(4);
-    plan.remarks = row.ReadText(5);
-    plan.totalHours = PlanNumberText(row.ReadReal(6));
-    plan.startDate = row.ReadDate(7).date();
-    plan.endDate = row.ReadDate(8).date();
-    plan.pay = PlanNumberText(row.ReadReal(9));
-    plan.fee = PlanNumberText(row.ReadReal(10));
+    int field = 0;
+    for (const PlanColumn& column : EditedColumns()) ReadColumn(row, field++, column, plan);
     row.CloseRecordset();
     return true;
 }
